The test for the styles of the results list, the word field and their buttons picks each control by its position in the dialog template. Adding one control earlier in OUTPUT_DLG or NEW_WORD makes it inspect the wrong controls and report misleading style failures. The style checks should stay as strict as they are, but follow the controls themselves wherever they stand in the template.

`TheListAndTheFieldHaveTheStylesTheirWindowsRelyOn` reaches every control through `script.FindDialog(...)->items[i]`. That expression is written out four times, and each index is a position someone has counted by hand. The comments exist largely to explain the counting: 0 is the list, 10 is the eleventh row, 1 is the edit field, and 2 to 4 are three buttons. The test's own comment admits that an earlier insertion shifts these numbers. The order of the items is already the business of the form comparison, so repeating it here adds no protection and creates a second place to maintain.

Suppose a label is inserted at the front of OUTPUT_DLG. Under the present lines `items[0]` is that label, so the `listStyles` check fails although the list is unchanged, and `items[1]` is the list, which is then expected to be disabled. If the lookup goes by id, 221 still gives the list, and 223, 222 and 225 still give Delete, Save and Save ASCII. The only complaint left is the one from the form comparison, which is where a changed layout belongs.

I add a small function, `StyleOf`, that takes a dialog name and an id and returns the style of the first item with that id. Style bits are all this test ever reads from an item, so returning the `DWORD` is enough and makes each expectation shorter. I considered keeping the indexes and holding the two dialogs in local pointers. That would remove the repeated lookup but leave the counted positions, which are the real weakness. Moving the styles into the expected rows would also work, but it would widen every row's type for the sake of eight controls. An id of -1 is shared by several labels and frames, so the function is unsuitable for it, and its comment says so. The ids used here each belong to a single control of their dialog.

Absence needs some care. `FindDialog` answers `nullptr` for an unknown name, and the present lines dereference the result directly, so a missing dialog would probably crash the test program. `StyleOf` records a failure naming the dialog and the id, then returns 0. The explicit failure matters because 0 alone would satisfy the `WS_HSCROLL` check: asking for a list that no longer exists would look like a list without a horizontal scroll bar. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the remaining controls are still checked.

The masks and expected values stay exactly as they are: the full `listStyles` set, no `WS_HSCROLL`, three disabled buttons, the three bits of the edit field, and `WS_TABSTOP` on the Add Word, Cancel and Help buttons. The loop messages print the id instead of the index, which identifies the control directly. The overview comment near the top says that reordering the items affects both tests. That stops being true, so it has to be reworded as well.

@@ -16,9 +16,9 @@
 // returns. Each Form value becomes one run of MatchesItsForm, which finds the template by name,
 // checks its frame and font, then goes through its items and the form's rows in step, with IsKind
 // translating a Kind into a window class and style bits. Styles that a Kind does not cover are
-// tested separately by item position, so reordering the items of OUTPUT_DLG or NEW_WORD affects
-// both tests. The string table is compared as one whole map. The tests only read the resources and
-// can run in any order.
+// tested separately by item id, so the order of the items is a matter for the forms alone. The
+// string table is compared as one whole map. The tests only read the resources and can run in any
+// order.
 enum Kind { Label, RightText, BlackFrame, Push, DefaultPush, List, Edit };
 
 // One expected control. Rows are matched by position and not by id, because -1 is shared by
@@ -150,30 +150,37 @@
               {998, Push, "&Help", 162, 36, 42, 19}}}),
     [](const ::testing::TestParamInfo<Form>& param) { return std::string(param.param.name); });
 
-// Covers style bits that IsKind ignores. Items are picked by their index in the template, which
-// matches the row order of the forms above: in OUTPUT_DLG 0 is the list and 10 is "Save &ASCII",
-// the eleventh row. An item inserted earlier shifts these numbers too.
+// The style of the first item with this id in the named dialog. Meant for ids that single out one
+// control, so not for -1. A missing dialog or item is reported here, because the 0 returned for it
+// would pass a check that a style is absent.
+DWORD StyleOf(const char* dialog, int id) {
+    if (const DialogTemplate* t = ProgramResourceScript().FindDialog(dialog)) {
+        for (const DialogItemTemplate& item : t->items)
+            if (item.id == id) return item.style;
+    }
+    ADD_FAILURE() << dialog << " has no item with id " << id;
+    return 0;
+}
+
+// Covers style bits that IsKind ignores. Items are picked by id, wherever they stand in the
+// template; their order is checked by the forms above.
 TEST(TemplateStyles, TheListAndTheFieldHaveTheStylesTheirWindowsRelyOn) {
-    const ResourceScript& script = ProgramResourceScript();
-    const DialogItemTemplate& list = script.FindDialog("OUTPUT_DLG")->items[0];
+    const DWORD list = StyleOf("OUTPUT_DLG", 221);
     // With LBS_OWNERDRAWFIXED the list's parent paints the entries, and LBS_NOTIFY sends it
     // selection changes and double clicks. LBS_NOREDRAW keeps the list from repainting as its
     // contents change, and LBS_DISABLENOSCROLL leaves the scroll bar visible but disabled when
     // everything fits.
     const DWORD listStyles = LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOREDRAW | LBS_NOINTEGRALHEIGHT |
                              LBS_DISABLENOSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
-    EXPECT_EQ(list.style & listStyles, listStyles);
-    EXPECT_EQ(list.style & WS_HSCROLL, 0u);
+    EXPECT_EQ(list & listStyles, listStyles);
+    EXPECT_EQ(list & WS_HSCROLL, 0u);
     // Delete, Save and Save ASCII start disabled.
-    for (size_t i : {1u, 2u, 10u})
-        EXPECT_NE(script.FindDialog("OUTPUT_DLG")->items[i].style & WS_DISABLED, 0u) << i;
-    // Index 1 is the edit field; index 0 is the label before it, whose mnemonic moves the focus to
-    // the next control that can take it, so the two belong together in this order.
-    const DialogItemTemplate& field = script.FindDialog("NEW_WORD")->items[1];
-    EXPECT_EQ(field.style & (ES_LOWERCASE | WS_BORDER | WS_TABSTOP), ES_LOWERCASE | WS_BORDER | WS_TABSTOP);
-    // Indexes 2 to 4 are the Add Word, Cancel and Help buttons, each of which must be reachable
-    // with Tab.
-    for (size_t i : {2u, 3u, 4u}) EXPECT_NE(script.FindDialog("NEW_WORD")->items[i].style & WS_TABSTOP, 0u) << i;
+    for (int id : {223, 222, 225}) EXPECT_NE(StyleOf("OUTPUT_DLG", id) & WS_DISABLED, 0u) << id;
+    // The edit field for the new word.
+    const DWORD fieldStyles = ES_LOWERCASE | WS_BORDER | WS_TABSTOP;
+    EXPECT_EQ(StyleOf("NEW_WORD", 201) & fieldStyles, fieldStyles);
+    // The Add Word, Cancel and Help buttons must each be reachable with Tab.
+    for (int id : {202, 2, 998}) EXPECT_NE(StyleOf("NEW_WORD", id) & WS_TABSTOP, 0u) << id;
 }
 
 // Every text of the string table, as the program's windows and messages show it.
